A `tools/list` request ignores its params, so a client gets every tool with its full schema in one answer, however long the list is. Clients that have to keep answers small need to take the list in parts. Accept an optional `limit`, the largest number of tools wanted, and an optional `cursor`, which continues after an earlier part, and return `nextCursor` while tools remain. A request with neither, or with null for them, must still get the whole list. A malformed `limit` or `cursor`, or a cursor matching no listed tool, should be answered with error -32602.

`list_tools` takes only the host and the identity. It builds one entry per tool from `host.tools(identity)`, with name, description and `inputSchema`, and returns all of them in a single result. The `tools/list` branch in `handle` wraps that result in `success` and does not pass `params` on, although the `tools/call` branch just below it does. Whatever a client puts into the params of `tools/list` is therefore silently ignored.

That is fine for a handful of tools. The size of the answer, however, grows with the number of tools and with the size of their schemas, and the client has no means to ask for less. The Model Context Protocol already has a shape for this: the request carries a `cursor` and the result carries a `nextCursor` while something is left. What the protocol does not give the client is a way to choose the size of a page, because it leaves that to the server.

I could pick a fixed page size on the server, but that would change the answer for clients that send no params at all. A client that does not follow `nextCursor` would then lose the tools beyond the first page without any sign of it. So I make paging something the client asks for, through an additional `limit` param. Without `limit` and `cursor` the page covers the whole list and `nextCursor` is absent, so the result has just the `tools` member, as it has now.

The next question is what a cursor contains. A plain position would be easy, but the host is asked for its list again on each request, and the list may probably change between two pages. A position would then point at a different tool, and the client would miss one or see one twice without noticing. I use the name of the last tool sent instead. If tools are added or removed elsewhere in the list, the next page still starts right after that tool.

If the named tool itself has gone from the list, there is no place to continue from. I answer that with an error rather than guess, and the client can start over without a cursor. The code is -32602, which `call_tool` already uses for an unknown tool. Since that number now has a second use, I give it the name `invalid_params` and use the name in both places. The unknown-tool answer keeps its code and its text.

An example: the host lists `read_file`, `search` and `send` for an identity, and the client sends `{"limit":2}`. Under the present lines the params are dropped and all three tools come back. Under the new lines the page is `first` 0 and `last` 2, so the result holds `read_file` and `search`, and `nextCursor` is `"search"`. The client then sends `{"limit":2,"cursor":"search"}`. The present lines would return all three tools again, whereas the new lines find `search` at index 1, start at 2, return only `send` and leave `nextCursor` out.

A bad request shows the other difference. With `{"limit":0}` the present code returns the full list. The new code answers with error -32602 and the message "limit must be a positive integer". A page of zero tools would have no last tool to name, so the client could never move on, and refusing it is clearer than inventing a meaning. The same message goes to a negative number, to a fraction, to 2.0, which is held as a floating-point number, and to a string such as `"2"`.

Null deserves separate thought. Some client libraries write an optional member as null instead of leaving it out, and today such a request gets the whole list. I therefore treat a null `cursor` or `limit` the same as a missing one. Params that are not an object at all, or are missing, also lead to the whole list, because `given_param` returns `nullptr` for them before it searches for a member.

The arithmetic needs care with large limits. `limit` may be as large as an unsigned 64-bit integer allows, and adding it to `first` could wrap around. I take the minimum of `limit` and the number of tools left, and only then add it to `first`. The result cannot exceed the list size, so a limit larger than the list simply returns everything from the cursor on, without a `nextCursor`.

A cursor naming the last tool in the list is valid even though nothing follows it. The server does not hand out such a cursor for an unchanged list, but it can arise when the tools after it disappear between two requests. In that case `first` equals the list size, the loop does not run, and the client gets an empty `tools` array and no `nextCursor`, which is a correct end of the list.

Names are expected to be unique, because `tools/call` selects a tool by name alone. Should a host list a name twice all the same, searching from the front could return the same page for ever. I search from the back, so each continued page starts further along and the client always reaches the end. The price is that tools between the two equal names may be passed over, which I find easier to live with than an endless loop.

There is one trap in the loop: it moves `tool.name` out of the vector, which is fine as long as nobody reads the name afterwards. The next cursor is exactly such a name, so I copy it before the loop starts. I also keep the list in a local variable now, because the page has to be worked out from its size and names before any entry is built. Only entries inside the page are turned into JSON, although the host still produces its full list for each request.

`list_tools` now has two possible outcomes, a result or an error, so it builds the complete answer itself and needs `id` as well as `params`. The dispatch line no longer wraps it in `success`. The signature of `handle` stays as it is, so the request code and the gateway benchmark that call it compile as before. I do not put `limit` into the capabilities of the `initialize` answer, since the change is meant to be invisible to clients that do not use it.

A test should first pin down that `tools/list` without params, with an empty object and with null members gives the full list and no `nextCursor`. It should then walk a list of three tools with a limit of 2 and check names, order and cursor on both pages, and take a limit equal to the list size, which must not produce a cursor. The refusals are worth one case each: a limit of 0, -1, 1.5 and `"2"`, a numeric cursor, and a cursor that names no listed tool. Each of them should carry the request's id and code -32602.

@@ -2,9 +2,14 @@
 
 #include "tavik_mcp/handle.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/json_nlohmann.hpp"
 
@@ -14,6 +19,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view default_protocol_version = "2025-06-18";
+
+// The JSON-RPC code for a known method whose params cannot be used.
+constexpr int invalid_params = -32602;
 
 // The id goes back exactly as the client sent it, number or string, so the client can match answer
 // to request; ordered_json keeps the members in the order they are set.
@@ -41,6 +49,48 @@
   item["type"] = "text";
   item["text"] = std::move(text);
   return item;
+}
+
+// The member of params with that name, or nullptr when params is not an object, lacks the member or
+// holds null there: some clients write an optional member as null instead of leaving it out.
+const Json* given_param(const Json& params, const char* name) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(name);
+  if (it == params.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The tools one tools/list request asks for, as positions in the host's list; last is one past the
+// end of the page.
+struct Page {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads `cursor` and `limit`; without them the page is the whole list. A cursor is the name of the
+// last tool already sent, not a position, so a list that changes between two requests does not
+// shift the pages that follow.
+base::Result<Page> requested_page(const std::vector<Tool>& tools, const Json& params) {
+  Page page{0, tools.size()};
+  if (const Json* cursor = given_param(params, "cursor")) {
+    if (!cursor->is_string()) return base::fail("cursor must be a string");
+    const std::string name = cursor->get<std::string>();
+    // Searched from the back, so that a name listed twice cannot send a client round in circles.
+    auto sent = std::find_if(tools.rbegin(), tools.rend(), [&](const Tool& tool) { return tool.name == name; });
+    if (sent == tools.rend()) return base::fail("unknown cursor: " + name);
+    // The distance to rend is the position just after the tool found.
+    page.first = static_cast<std::size_t>(tools.rend() - sent);
+  }
+  if (const Json* limit = given_param(params, "limit")) {
+    const bool positive = limit->is_number_unsigned()
+                              ? limit->get<std::uint64_t>() > 0
+                              : limit->is_number_integer() && limit->get<std::int64_t>() > 0;
+    if (!positive) return base::fail("limit must be a positive integer");
+    // Cut to what is left before it is added, so that a huge limit cannot overflow.
+    const std::uint64_t left = tools.size() - page.first;
+    page.last = page.first + static_cast<std::size_t>(std::min(limit->get<std::uint64_t>(), left));
+  }
+  return page;
 }
 
 // Missing params, or a protocolVersion that is not a string, leave version null and the default is
@@ -66,10 +116,21 @@
   return result;
 }
 
-Json list_tools(Handler& host, std::string_view identity) {
+// The answer of tools/list: the whole list or the page asked for, or the error for a cursor or
+// limit that cannot be used.
+Json list_tools(Handler& host, std::string_view identity, const Json& id, const Json& params) {
+  // The list is returned by value, so its strings and schemas can be moved out instead of copied.
+  std::vector<Tool> listed = host.tools(identity);
+  const auto page = requested_page(listed, params);
+  if (!page.ok()) return failure(id, invalid_params, page.error().to_string());
+  const auto [first, last] = page.value();
+  // Copied before the loop moves the names out. Tools are left over only under a limit, which is at
+  // least 1, so the page then has a last tool.
+  std::optional<std::string> next_cursor;
+  if (last < listed.size()) next_cursor = listed[last - 1].name;
   Json tools = Json::array();
-  // The list is returned by value, so its strings and schemas can be moved out instead of copied.
-  for (auto& tool : host.tools(identity)) {
+  for (std::size_t i = first; i < last; ++i) {
+    Tool& tool = listed[i];
     Json entry = Json::object();
     entry["name"] = std::move(tool.name);
     entry["description"] = std::move(tool.description);
@@ -78,7 +139,9 @@
   }
   Json result = Json::object();
   result["tools"] = std::move(tools);
-  return result;
+  // Left out on the last page, which is how a client knows that it has everything.
+  if (next_cursor) result["nextCursor"] = std::move(*next_cursor);
+  return success(id, std::move(result));
 }
 
 Json call_result(Json content, bool is_error) {
@@ -109,7 +172,7 @@
       break;
     }
   }
-  if (!listed) return failure(id, -32602, "unknown tool: " + name);
+  if (!listed) return failure(id, invalid_params, "unknown tool: " + name);
 
   auto outcome = host.call(identity, name, base::json::from_raw(std::move(arguments)));
   // A failed run is still a JSON-RPC success whose result has isError true; the error member is
@@ -160,7 +223,7 @@
   } else if (method == "ping") {
     answer = success(id, Json::object());
   } else if (method == "tools/list") {
-    answer = success(id, list_tools(host, identity));
+    answer = list_tools(host, identity, id, params);
   } else if (method == "tools/call") {
     answer = call_tool(host, identity, id, params);
   } else {
